In the RTF test that writes formatted runs and reads them back, much of the meaning depends on position. Each sample run passes three bare true/false values in a row, the compared characters and formats are read as `first` and `second`, and the shared-colour check picks its runs by their place in the case table. A swapped value or an inserted case can change what is tested without any failure. Please make these samples and comparisons say what they mean. The inputs, expectations and failure messages should stay the same.

The test builds its sample runs with a local lambda `run`, whose parameters are text, font, size in half points, three `bool` values named `b`, `i` and `u`, and a colour. A call such as `run("黑体字", "黑体", 32, false, true, false, 0xFF0000)` says nothing at the call site about which attribute is on. I have to go back to the lambda and count arguments to learn that this run is italic.

This matters more here than in most tests, because the sample is also the expectation. The document built from `c.runs` is written with `RtfWrite`, read back with `RtfRead` and compared with itself. If someone swaps two of the `bool` values, both sides of the comparison change together, so the test should still pass while an attribute quietly loses its coverage. The compiler cannot help either, since all three parameters have the same type.

The second positional dependency is `cases[5].runs`, which feeds the check that a colour used twice gets one colour table entry. Index 5 is the last of the six cases today, the red, black, red one. If a new case goes in before the case about characters GBK lacks, index 5 becomes that case, which holds a single run in colour 0x0000FF. The expected `{\colortbl ;\red255\green0\blue0;}` would probably still be found, yet nothing would be shared any more.

The third one is milder. `CharFormats` returns pairs, so the comparison loop is full of `got[k].second.font` and `want[k].first`. Neither member name tells the reader which half is the character and which is the format, and the failure message repeats the long form several times.

For the attributes I use a small local enum with `kPlain`, `kBold`, `kItalic` and `kUnderline`, and the lambda takes one `style` argument in place of three. The italic sample becomes `run("黑体字", "黑体", 32, kItalic, 0xFF0000)`. `kItalic` is 2, so masking with `kBold` gives 0, masking with `kItalic` gives 2 and masking with `kUnderline` gives 0. The run therefore has italic set and the other two clear, exactly what false, true, false gives now. The run with every attribute passes `kBold | kItalic | kUnderline`, which is 7, and sets all three.

I considered designated initializers on `RtfRun`, which would name every field, but they need C++20 and I see nothing that guarantees that language version. Separate two-value enums for each attribute would be stricter about types, but every call would still carry three arguments, most of them saying "off". With one style argument, a plain run reads as plain. The enum has `unsigned` as its underlying type, so combining values with `|` gives an `unsigned` that the lambda accepts without a cast. Because the enum is declared inside the test, its names cannot clash with anything the headers bring in through `using namespace hex`.

For the shared colour I give the red, black, red runs a name, `redBlackRed`, declared just before the case table. The table entry and the later colour table check both use it. Looking the case up by its description string would also survive reordering, but it needs a search and some answer for a missing entry, which is more machinery than one vector deserves. The case itself stays in the table, so its write-and-read comparison still runs.

For the pairs I introduce a plain struct, `ShownChar`, with members `ch` and `format`. `CharFormats` keeps its name and its parameter, and still stores each character with a copy of its run whose text is cleared. The struct is an aggregate, and `emplace_back(ch, f)` cannot construct an aggregate from parenthesised arguments before C++20, so the function has to use `push_back` with a braced value instead. In the loop, a reference called `shown` to the format that was read back keeps the failure message short, and its wording and order of values do not change.

The risk in this work is a slip while translating the `bool` triples, and by the argument above the test itself would not catch one. I therefore check each call against its present values: the coloured run in the bold case and the run after the empty line are bold only, the second run of the attributes case is italic only and its third is underlined only. The remaining runs are plain, apart from the first run of the attributes case, which has all three. One weakness remains: `style` and `color` are both unsigned integers, so swapping those two would still compile, although a named style in the colour position is easy to spot.

No new test is needed, because the behaviour under test is the same and the existing assertions all stay. The per-character loop should go on pinning text and format for every case, and the colour table check should go on seeing two red runs around a black one. The comment at that check only needs to stop listing the runs, since the variable name now does so, while its explanation of the BBGGRR order is still useful.

@@ -135,50 +135,60 @@
     EXPECT_FALSE(doc.runs[2].bold);  // the group ended
 }
 
+// One character and its format; the text inside `format` is empty.
+struct ShownChar {
+    std::string ch;
+    RtfRun format;
+};
+
 // Each character (breaks left out) with the format it is shown in.
-std::vector<std::pair<std::string, RtfRun>> CharFormats(const RtfDocument& doc) {
+std::vector<ShownChar> CharFormats(const RtfDocument& doc) {
     // Each character is paired with a copy of its run whose text is cleared, leaving only the
     // format. Documents whose runs are split differently can then compare equal, character by
     // character.
-    std::vector<std::pair<std::string, RtfRun>> out;
+    std::vector<ShownChar> out;
     for (const RtfRun& r : doc.runs)
         for (const std::string& ch : splitChars(r.text)) {
             if (ch == "\r" || ch == "\n") continue;
             RtfRun f = r;
             f.text.clear();
-            out.emplace_back(ch, f);
+            out.push_back({ch, f});
         }
     return out;
 }
 
 TEST(Rtf, FormattedWriterThenReaderKeepsEveryCharactersFormat) {
-    auto run = [](std::string text, std::string font, int hp, bool b, bool i, bool u, uint32_t color) {
+    enum Style : unsigned { kPlain = 0, kBold = 1, kItalic = 2, kUnderline = 4 };
+    auto run = [](std::string text, std::string font, int hp, unsigned style, uint32_t color) {
         RtfRun r;
         r.text = std::move(text);
         r.font = std::move(font);
         r.halfPoints = hp;
-        r.bold = b;
-        r.italic = i;
-        r.underline = u;
+        r.bold = (style & kBold) != 0;
+        r.italic = (style & kItalic) != 0;
+        r.underline = (style & kUnderline) != 0;
         r.color = color;
         return r;
     };
+    // Also used after the loop, to look at the colour table itself.
+    const std::vector<RtfRun> redBlackRed = {
+        run("红", "宋体", 18, kPlain, 0x0000FF),
+        run("黑", "宋体", 18, kPlain, 0),
+        run("红", "宋体", 18, kPlain, 0x0000FF),
+    };
     struct Case { const char* name; std::vector<RtfRun> runs; };
     const Case cases[] = {
-        {"one plain run", {run("自己的评语", "宋体", 18, false, false, false, 0)}},
+        {"one plain run", {run("自己的评语", "宋体", 18, kPlain, 0)}},
         {"bold, colour and back",
-         {run("用神", "宋体", 24, false, false, false, 0), run("旺相", "宋体", 24, true, false, false, 0x0000FF),
-          run("，吉。", "宋体", 24, false, false, false, 0)}},
+         {run("用神", "宋体", 24, kPlain, 0), run("旺相", "宋体", 24, kBold, 0x0000FF),
+          run("，吉。", "宋体", 24, kPlain, 0)}},
         {"every attribute and two fonts",
-         {run("Ab1 ", "Arial", 20, true, true, true, 0x00FF00), run("黑体字", "黑体", 32, false, true, false, 0xFF0000),
-          run("斜下划", "宋体", 21, false, false, true, 0x123456)}},
+         {run("Ab1 ", "Arial", 20, kBold | kItalic | kUnderline, 0x00FF00),
+          run("黑体字", "黑体", 32, kItalic, 0xFF0000), run("斜下划", "宋体", 21, kUnderline, 0x123456)}},
         {"paragraphs and an empty line",
-         {run("第一段\r\n\r\n", "宋体", 18, false, false, false, 0), run("第三段", "宋体", 18, true, false, false, 0)}},
-        {"characters GBK lacks and RTF's own symbols",
-         {run("😀 ǹ {x}\\ \t乗", "宋体", 18, false, false, false, 0x0000FF)}},
-        {"same colour twice shares one entry",
-         {run("红", "宋体", 18, false, false, false, 0x0000FF), run("黑", "宋体", 18, false, false, false, 0),
-          run("红", "宋体", 18, false, false, false, 0x0000FF)}},
+         {run("第一段\r\n\r\n", "宋体", 18, kPlain, 0), run("第三段", "宋体", 18, kBold, 0)}},
+        {"characters GBK lacks and RTF's own symbols", {run("😀 ǹ {x}\\ \t乗", "宋体", 18, kPlain, 0x0000FF)}},
+        {"same colour twice shares one entry", redBlackRed},
     };
     for (const Case& c : cases) {
         RtfDocument doc;
@@ -192,17 +202,18 @@
         const auto want = CharFormats(doc), got = CharFormats(back);
         ASSERT_EQ(got.size(), want.size()) << c.name;
         for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k].first, want[k].first) << c.name << " at " << k;
-            EXPECT_TRUE(got[k].second.SameFormat(want[k].second))
-                << c.name << " at " << k << " (" << want[k].first << ") font " << got[k].second.font << " size "
-                << got[k].second.halfPoints << " colour " << got[k].second.color;
+            const RtfRun& shown = got[k].format;
+            EXPECT_EQ(got[k].ch, want[k].ch) << c.name << " at " << k;
+            EXPECT_TRUE(shown.SameFormat(want[k].format))
+                << c.name << " at " << k << " (" << want[k].ch << ") font " << shown.font << " size "
+                << shown.halfPoints << " colour " << shown.color;
         }
     }
     // The shared colour is one table entry; an empty document stays empty.
     RtfDocument red;
-    // The runs are red, black, red. The colour table must then hold the empty default entry and
-    // one red entry, because 0x0000FF in BBGGRR order is \red255.
-    red.runs = cases[5].runs;
+    // The colour table must hold the empty default entry and one red entry, because 0x0000FF in
+    // BBGGRR order is \red255.
+    red.runs = redBlackRed;
     const std::string rtf = RtfWrite(red);
     EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;}"), std::string::npos) << rtf;
     EXPECT_TRUE(RtfRead(RtfWrite(RtfDocument{})).runs.empty());
